The test of the capped cases spells out its search for the "Anzahl" column of the grid in the middle of its checks, which hides what it verifies. Make the test read as plain expectations, with the same column found and the same checks kept.

In the test, `column` is initialised by a lambda that is called on the spot. It captures everything by reference, walks the columns of `grid->model()`, compares each horizontal header with the prefix "Anzahl", and returns the first match or -1. The search takes six lines between the expectation on `iAnzahlKisten` and the one on the cell text. A reader has to work through a loop and two return paths to learn that the test only wants a column by its caption.

The search depends on two things, the grid and the start of the caption, so it fits a small function with those two parameters. `OrderFlows` is an empty fixture today and is the natural home: a test there can call the function without qualification, and nothing outside this file is affected. I make it static because it needs no fixture state. Adding it to the base fixture would touch another file for a single caller. Writing a fixed column number into the test would be shorter, but it would tie the test to the column order, which the present search avoids.

The behaviour has to stay exact. If the headers were "Position", "Anzahl Kisten" and "Anzahl", the lambda returns 1, the first column with the prefix, and the new function also returns 1. If the headers were "Position" and "Artikel", both return -1, and `ASSERT_GE(column, 0)` stops the test before a cell is read. The comparison therefore remains a case-sensitive `startsWith`, and the loop still begins at column 0.

The function takes the grid by reference, so the call dereferences the pointer that `find` returns. That adds no new risk, because the lambda already dereferences the same pointer without a check. The assertion on `column` and the expected "9999" in row 0 stay as they are, and they pin down the lookup well enough that it needs no test of its own.

@@ -19,6 +19,17 @@
 
 class OrderFlows : public ClerkWindow
 {
+  protected:
+    // The first column of a grid whose header starts with `caption`; -1
+    // when there is none.
+    static int columnOf(const QTableView& grid, const QString& caption)
+    {
+        const QAbstractItemModel& model = *grid.model();
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.headerData(c, Qt::Horizontal).toString().startsWith(caption))
+                return c;
+        return -1;
+    }
 };
 
 } // namespace
@@ -38,12 +49,7 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("labAnzahlKisten"))->text(), QStringLiteral("10004"));
     EXPECT_EQ(window->ctx.iAnzahlKisten, 10004);
     auto* grid = find<QTableView>(QStringLiteral("grdAuftrPositionen"));
-    const int column = [&] {
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (grid->model()->headerData(c, Qt::Horizontal).toString().startsWith(QStringLiteral("Anzahl")))
-                return c;
-        return -1;
-    }();
+    const int column = columnOf(*grid, QStringLiteral("Anzahl"));
     ASSERT_GE(column, 0);
     EXPECT_EQ(grid->model()->index(0, column).data().toString(), QStringLiteral("9999"));
     // The case numbers of the position the positions stand on (the first).
